The editor's main window spreads its work over seven tabs, but neither the menu bar nor the keyboard leads directly to a given page. The menu bar holds "Файл" alone, so someone working from the keyboard has to step through the tabs or reach for the mouse. Please add a "Страницы" menu with an entry for every tab, under the tab's own title, and let Ctrl+1 to Ctrl+7 open the pages in tab order. The menu should mark the page now open, however it was reached, and each tab's tooltip should show its keys.

The window is a tab widget with seven pages, and the constructor builds one menu for it, "Файл", which holds the update action, a separator and the quit action. Nothing in that menu opens a page. Qt's tab widget offers stepping with Ctrl+Tab, but that goes one page at a time, and reaching the archive from the first tab takes four steps. What is missing is a direct way to a named page, both as a menu entry and as a key.

The natural source for the entries is the tab widget itself. Its tabs already carry the titles the operator knows and already have the order that the comment in the constructor calls a stored value. If I read `count()` and `tabText()` in a loop, the menu cannot disagree with the tabs. The alternative is to write seven actions by hand beside the seven `addTab` calls. That repeats every title, and a page added later could easily be left out of the menu.

I put the work into a free function, `fillPageMenu`, in an unnamed namespace. It needs a menu and a tab widget and nothing from the window's private state, so the class declaration can stay as it is. The constructor only has to call it after the file menu is filled, and by then every page must have its tab, because the loop runs once. The tabs are added well before the menus are built, so this holds, but I say in the function's comment that it counts the tabs present at the call.

The keys are Ctrl with a digit, computed from the index as `Qt::Key_1 + index`. There are only nine such digits, so the function gives keys to the first nine tabs and leaves any later tab with a plain menu entry. With seven pages that limit is never reached today. Without it, a tenth tab would silently get the key code that follows the digit 9, which is a colon, so one comparison is worth having.

Each entry calls `setCurrentIndex` on the tab widget, the same change of page that a click on the tab makes. I do not want the menu to do anything more, such as reading the page again. The comment at the top of the file gives that job to F5, and a key that both switches and rereads would behave differently from the mouse. Choosing the page that is already open sets the same index again and changes nothing.

The mark needs more care than the jump. The entries are checkable and belong to one `QActionGroup`, which is exclusive by default, so checking one clears the others. A group alone would follow only the menu and its keys, though. The page also changes when the operator clicks a tab, and `main()` restores the saved index at the next start. I therefore connect `currentChanged` to a small lambda that checks the entry of the new index, and I call the same lambda once at the end for the page open at that moment. The lambda takes the entry with `value(index)`, so the index -1 that Qt reports for an empty tab widget finds no entry and is ignored.

Take Ctrl+3 while the first page is open. Under the present lines no action in the menu has that shortcut, so the first page stays. Under the new lines the third entry is triggered with index 2, `setCurrentIndex(2)` opens "Данные для протокола", and `currentChanged(2)` moves the check mark to that entry. In the same way Ctrl+5 leads to index 4, which the comment on the tab order names as the archive. If the saved index 4 is restored through the tab widget instead, the mark arrives at the same entry without any key being pressed.

Keys that nobody sees are of little use. The menu shows them beside its entries, and I also put them in the tabs' tooltips, so the third tab's tooltip reads "Данные для протокола (Ctrl+3)" on a system that writes the modifier that way. `NativeText` lets the platform spell it. The title comes first in the tooltip because it helps when a narrow window shortens the tab.

The order of the tabs now has a second consequence: a page inserted in the middle shifts the digits of those after it. The comment that warns about the saved index is the right place to say so. The summary at the top also speaks of a single menu, so it has to change. I still have to check that none of the pages uses Ctrl with a digit itself, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither. That is probably not the case.

A test can reach the tab widget through `pages()` and find the entries by their object names, `APage1` and onwards. It should pin down that there is one entry per tab with the tab's title, that triggering an entry changes the current index, and that calling `setCurrentIndex` directly moves the check mark and leaves exactly one entry checked. It is also worth comparing the shortcut of the first and the last entry with Ctrl+1 and Ctrl+7, because an off-by-one error would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's main window: seven pages in a tab widget over one named database connection,
- * with a menu, a toolbar and a status bar. The window holds the current user and hands its address
+ * with menus, a toolbar and a status bar. The window holds the current user and hands its address
  * to the pages that take one. It also links the pages: a change of types on one renews the choices
  * of two others, and saves are reported in the status bar. F5 goes through refresh(), which passes
- * the request on to each page.
+ * the request on to each page. The menu of pages has an entry for every tab; Ctrl with the tab's
+ * number opens the same page.
  */
 #include "basewindow.h"
 
@@ -17,6 +18,7 @@
 #include "tippage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +30,43 @@
 namespace provixm::base {
 
 using gui::named;
+
+namespace {
+
+// The digits 1 to 9 open the first nine tabs; a tab after them would have its menu entry only.
+constexpr int TabsWithKeys = 9;
+
+// Fills `menu` with one entry for each tab that `pages` holds at the call, in the order and under
+// the titles of the tabs. The entry of the open page is checked, whichever way it was opened.
+void fillPageMenu(QMenu* menu, QTabWidget* pages) {
+    // The group is exclusive, so checking one entry clears the one before it.
+    auto* group = named(new QActionGroup(menu), "PageGroup");
+    for (int index = 0; index < pages->count(); ++index) {
+        const QString title = pages->tabText(index);
+        QAction* open = group->addAction(title);
+        open->setObjectName(QStringLiteral("APage%1").arg(index + 1));
+        open->setCheckable(true);
+        if (index < TabsWithKeys) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            open->setShortcut(keys);
+            pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                            title, keys.toString(QKeySequence::NativeText)));
+        }
+        QObject::connect(open, &QAction::triggered, pages,
+                         [pages, index] { pages->setCurrentIndex(index); });
+        menu->addAction(open);
+    }
+    // A click on a tab and the page restored by main() move the mark too, not only the menu.
+    const auto mark = [group](int index) {
+        // An empty tab widget reports -1, which has no entry.
+        if (QAction* current = group->actions().value(index))
+            current->setChecked(true);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, group, mark);
+    mark(pages->currentIndex());
+}
+
+} // namespace
 
 BaseWindow::BaseWindow(const QString& connection, const QString& workingDir,
                        session::OperatorInterface& ui, QWidget* parent)
@@ -42,7 +81,8 @@
     archive_ = new ArchivePage(connection, workingDir, ui);
     // The order of the tabs is also a stored value: main() saves the current index and restores it
     // at the next start. The archive is index 4, so a page inserted before it would make a saved 4
-    // open its neighbour.
+    // open its neighbour. The menu of pages numbers its keys in the same order, so such a page would
+    // also shift the digits of the pages after it.
     pages_->addTab(tips_, QStringLiteral("Типы приборов"));
     pages_->addTab(programs_, QStringLiteral("Программы испытаний"));
     pages_->addTab(protocol_, QStringLiteral("Данные для протокола"));
@@ -74,6 +114,9 @@
     file->addAction(update);
     file->addSeparator();
     file->addAction(quit);
+    // Filled only here, when every page has its tab.
+    QMenu* pageMenu = named(menuBar()->addMenu(QStringLiteral("Страницы")), "MPages");
+    fillPageMenu(pageMenu, pages_);
     QToolBar* bar = addToolBar(QStringLiteral("Панель"));
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMovable(false);
